The report test that builds a large OKVED classifier and watches the progress bar does a lot of work that none of its checks need. It sends every generated description through QString and a text stream, although the file is plain bytes. It also measures the report folder at every progress step, although only two of those sizes are compared. Make the test cheaper to run, with the same CSV content and the same checks on rows, percentages and workbook growth. A CSV that is not written whole should fail the test at that point.

The test has two repeated costs. The first is generating the CSV. For each code, the present lines fill a byte array with pseudo-random letters, convert it with QString::fromLatin1, trim it, insert it into a QStringLiteral pattern through two arg calls, and pass the result to a QTextStream that encodes it back to bytes. The text starts and ends as bytes, so the UTF-16 stage only copies and scans. The second cost is inside the report itself, where the progress callback calls bytesUnder(reportFolder()) on every step.

For the CSV, I gather the whole content in one QByteArray and hand it to the QFile in a single write. The file is opened with QIODevice::WriteOnly and no text flag, so line ends go out as they stand either way. The stream writes UTF-8 by default in Qt 6, and the narrow Cyrillic literals are already UTF-8, so appending them directly should give the same bytes. Reserving the buffer first matters because the content runs to several megabytes, and growing it step by step would copy it again. Apart from the description, a code row takes 41 bytes, and the longest row is 1541 bytes, so 1600 per row leaves room for the two opening lines as well.

The row for i = 7 shows that the format holds. At present arg pads 7 to 0007 and puts it in both places of %1, giving "A.0007,Группировка 0007,A,2," followed by the trimmed description, a comma and a line end. In the new form QByteArray::number(7).rightJustified(4, '0') gives 0007 as well, and the appended pieces follow the same order. The description holds only ASCII letters, digits and blanks, so trimming the byte array removes exactly what trimming the QString removes.

The letter lookup runs once per generated character, which makes it the innermost operation here. Today it divides by letters.size(), a value read from a QByteArray at run time. With a constexpr array the divisor is the constant 37, which a compiler can turn into a multiplication. The count has to be sizeof(letters) - 1, because the closing zero must never be picked. I keep the remainder itself and do not scale the high bits into the range, since scaling would pick different letters and so change the descriptions, and with them how the workbook compresses.

For the folder sizes, the present code keeps a list parallel to percents and later reads two entries: the one at the first 50 and the one at percents.size() - 2. A check just above requires that second position to hold 100. So I need the size at the first step showing 50 and at the last step showing 100, and every other directory listing is wasted. Two variables, atHalf and atEnd, carry exactly those sizes, and the parallel indexes disappear.

Repeated percentages need care. Suppose the bar shows 0, 50, 50, 100, 100, 0. The present lines measure the folder six times and compare the entries at index 1 and index 4. The new lines take atHalf at index 1, skip index 2 because atHalf is already set, measure at both 100 steps, and keep the later one. These are the same two moments, reached with three measurements. The callback compares the value in percents.last() and not its own argument, because the checks look at what the bar shows, and the wrapper set by watch has already appended that value when shown returns.

I considered measuring whenever the percentage changes, which would keep the list as it is. That still lists the folder for every distinct value on the way to 100 and leaves the index arithmetic in place, so I prefer the two variables. Both start at -1. If 50 is never shown, the existing check on percents.indexOf(50) still fails first. If the folder is empty at half way, atHalf becomes 0, is not measured again, and fails the comparison, as a zero entry does now.

The single write also allows one stricter check: the number of bytes written must equal content.size(). A full disk then fails the test where the CSV is made, instead of later as a puzzling row count. With the stream gone, the QTextStream include has no further purpose in this file, so it goes too. The checks that the percentages rise, that 100 is reached and that the workbook grows between half way and the end keep their meaning, and they are what should pin this down.

@@ -29,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 
@@ -430,10 +429,14 @@
         const QString csv = dir.filePath(QStringLiteral("OKVED.csv"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QTextStream out(&file);
-        out << "K_O_D,INTERPRET,REL_KOD,NUM_UR,GROUP_NAME,ISKL\n";
-        out << "A,Раздел,,1,,\n";
-        const QByteArray letters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+        // The rows are gathered as UTF-8 bytes and written in one call. A code's row takes at most
+        // 1541 bytes, so the buffer does not grow on the way.
+        QByteArray content;
+        content.reserve(3000 * 1600);
+        content += "K_O_D,INTERPRET,REL_KOD,NUM_UR,GROUP_NAME,ISKL\n";
+        content += "A,Раздел,,1,,\n";
+        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+        constexpr quint32 letterCount = sizeof(letters) - 1; // without the closing zero
         // A fixed seed gives the same pseudo-random text on every run, so the sizes seen on the
         // disk can be repeated.
         quint32 seed = 12345;
@@ -444,15 +447,15 @@
                 // The higher bits of the seed pick one of the 37 characters in letters. Only the
                 // higher bits are used because the lowest bits of such a generator repeat after a
                 // short period.
-                c = letters[int((seed >> 16) % quint32(letters.size()))];
+                c = letters[(seed >> 16) % letterCount];
             }
-            // Both %1 take i padded to four digits: i = 7 gives code A.0007 and name "Группировка
+            // The number is i padded to four digits: i = 7 gives code A.0007 and name "Группировка
             // 0007". Each row is a level-2 child of A, with the trimmed text as its description.
-            out << QStringLiteral("A.%1,Группировка %1,A,2,%2,\n")
-                       .arg(i, 4, 10, QChar(u'0'))
-                       .arg(QString::fromLatin1(text).trimmed());
+            const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+            content.append("A.").append(number).append(",Группировка ").append(number);
+            content.append(",A,2,").append(text.trimmed()).append(",\n");
         }
-        out.flush();
+        QVERIFY(file.write(content) == content.size());
         file.close();
         // The absolute path to the generated CSV replaces a file of the test installation.
         open(QStringLiteral("OKVED"), csv);
@@ -461,15 +464,21 @@
         showEveryCode();
         QStringList statuses;
         QList<int> percents;
-        QList<qint64> written; // bytes of the workbook on the disk at each step
+        // Bytes of the workbook on the disk at the first step showing 50 and the last showing 100.
+        qint64 atHalf = -1;
+        qint64 atEnd = -1;
         int rows = -1;
         whileOpen([&](TReportClass* d) {
             watch(d, statuses, percents);
-            // This wraps watch's wrapper in turn. Each percent is first appended to percents, then
-            // the folder size is appended to written, so both lists share indexes.
+            // This wraps watch's wrapper in turn, so percents already ends with the value this
+            // step shows. The folder is measured only at the two values compared below.
             d->progress = [&, shown = d->progress](int percent) {
                 shown(percent);
-                written << bytesUnder(reportFolder());
+                const int now = percents.last();
+                if (now == 50 && atHalf < 0)
+                    atHalf = bytesUnder(reportFolder());
+                else if (now == 100)
+                    atEnd = bytesUnder(reportFolder());
             };
             click(d->BRightAll);
             click(d->FormButton);
@@ -485,10 +494,8 @@
         QCOMPARE(percents.value(percents.size() - 2), 100);
         QCOMPARE(inside(form).ProgressBar1()->value(), 0);
         // Half way through, part of the workbook is on the disk already.
-        const qsizetype half = percents.indexOf(50);
-        QVERIFY(half > 0);
-        QVERIFY2(written[half] > 0 && written[half] < written[percents.size() - 2],
-                 qPrintable(QString::number(written[half])));
+        QVERIFY(percents.indexOf(50) > 0);
+        QVERIFY2(atHalf > 0 && atHalf < atEnd, qPrintable(QString::number(atHalf)));
     }
 
 private:
